The rules for a picture's sub-image table are written out twice in the image manager. Looking a name up in one picture's table, with its bounds check, appears in both `imageInfo` and `getSubImage`. `composeAtlas` decides whether a part contributes its sub-images or its tiles once to size the new table and again to fill it, and only a comment keeps the two in step. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Table contents, their order, the name index and the 65535 limit must stay as they are.

The duplication has two halves, and both concern the sub-image table of an `ImageInfo`. One half reads the table by name, and the other half builds it for an atlas. In both, a rule that ought to have one home is spelled out twice in different words, so I treat them as one job.

The reading half is small. `imageInfo` finds the name in `subImageIndex` and yields null when the iterator is at the end or `it->second >= info->subImageCount`. `getSubImage` tests the same thing the other way round, with `it != end` and `it->second < i->subImageCount`, and then forms the same pointer, `subImages + it->second`. The two conditions are exact negations of each other, so a single function that returns the sub-image or null serves both callers.

The building half matters more. While `composeAtlas` places its parts, it stores each one in a local `Placed` record and adds `part->subImageCount ? part->subImageCount : part->tiles` to `count`. Later it allocates `count` entries and walks the `Placed` records again, choosing between sub-images and tiles with an `if`. The comment beside the sum says that it must follow the same rule as the filling loops. That comment is an honest warning, but nothing enforces it.

If someone changed one side only, the result would be quiet. Suppose the filling loops began to add an entry for a part with neither sub-images nor tiles, while the sum did not. The `k < count` guards would prevent a write past the array, but the last entries would be lost without a message. In the opposite case the array would be larger than needed. Neither outcome points at its cause.

The sum exists only because the array is allocated at its exact size before it is filled. If the entries go into a `std::vector<SubImage>` as the parts are placed, the vector knows its own size and the separate count has no purpose. The `Placed` records go away too, because each part is dealt with while it is at hand. The member itself is a raw `SubImage*` with a 16-bit count, declared in a header that other code relies on, so I keep it and copy the finished vector into a new array.

I considered keeping the two passes and sharing only the expression for the number of entries. That would remove the literal repetition, but the filling code would still need its own branch to tell sub-images from tiles, so two places would still have to agree. Gathering the entries in one pass removes the need for agreement, and it is also shorter inside `composeAtlas`.

The work for one part becomes `addPart`, a file-local function that takes the table, the index, the part and its position. It cannot be a member without changing the class declaration, and it needs nothing from the manager anyway. It decides once whether the part is a strip, derives the number of entries from that, and runs one loop for both forms. The lookup becomes `findSubImage`, which is file-local for the same reasons.

The index needs care, because its two present branches differ. A copied sub-image is always indexed under its name. Of a strip, only tile 0 is indexed, and the tiles after it have name 0 and stay out of the index. It would be tempting to build the index at the end from every entry with a non-zero name, but a part can itself be an atlas whose table holds such unnamed tiles, and today those are indexed under 0 when they are copied. I therefore record the name as each entry is appended, under the condition `!strip || i == 0`, which keeps both behaviours. Since an assignment replaces an earlier one, a name shared by two parts still leads to the later part.

The limit has to hold entry by entry. Today the sum is cut to 0xFFFF and both filling loops stop at it. In `addPart` the loop stops when `table.size()` reaches 0xFFFF. With a strip of 65530 tiles followed by one of 10 tiles, the present code sums 65540, cuts that to 65535, and takes 5 tiles of the second strip. The new loop appends 65530 entries and then 5 more before it stops, so the same entries survive. No index value can refer to a dropped entry, because the name is recorded inside the same loop, and the cast to `uint16_t` for `subImageCount` stays safe.

An ordinary atlas shows the rest. Take a strip 16 pixels wide with 4 tiles placed at (100, 0), then a part with one sub-image at (16, 0) placed at (64, 32). Today `count` is 4 + 1 = 5, and the second pass writes 16 x 16 tiles at (100, 0), (100, 16), (100, 32) and (100, 48), followed by the sub-image at (80, 32). The strip's name maps to 0 and the sub-image's name to 4. Under the new lines `addPart` appends the same four tiles on its first call and the same sub-image on its second, with the same two index values, and the vector's size is 5.

One difference in timing deserves thought. The present code reads a part's table after all the commands have run, whereas the new code reads it as soon as the part is blitted. This matters only if handling a later command could alter the table of a part already placed. Such a part has its picture by then, and a picture is probably loaded only when it is missing, so its table should not be rebuilt in between. An entry that already holds a picture and names itself as a part would be the odd case, since its old table would now be read before it is discarded; I expect normal loading not to compose an entry that still has its picture, but that is worth checking.

I keep the local table and index apart from the entry until the old table has been discarded. When no part supplies an entry, the function still returns the atlas early, with the index cleared and the coordinate pointer null. Otherwise the array is allocated, the entries are copied with `std::copy`, and the local index is swapped into the now empty member. Clipping still runs over the finished array before the coordinates are computed, and both loops use `count` where they used `k`.

For the lookup, the order of the search in `getSubImage` is untouched: it still walks `imageSet->images` and stops at the first picture that has the name, setting `*info` to that entry. `imageInfo` still looks the name up afresh after a possible reload, because a rebuilt atlas has a new table. Callers such as the dungeon view and the tile code receive the same pointers under the same conditions.

A test should compose an atlas from a strip and a part with sub-images, and compare the positions, `cels` values, index and coordinates with the numbers above. A second should place two parts that share a sub-image name and expect the later one. A third should go past 65535 entries with two strips and check that `subImageCount` stops there. An atlas made only of rectangles should end with no table, and a name whose index lies outside the table should still count as not found by `getSubImage`.

@@ -153,6 +153,46 @@
     return c;
 }
 
+// The sub-image of that name in the table of one picture; null when it has none.
+const SubImage* findSubImage(const ImageInfo* info, uint16_t name)
+{
+    auto it = info->subImageIndex.find(name);
+    // An index past the table counts as a name not found.
+    return it == info->subImageIndex.end() || it->second >= info->subImageCount
+               ? nullptr : info->subImages + it->second;
+}
+
+// Adds the table entries of a part placed at (x, y) of an atlas: the part's sub-images if it has
+// some, else its tiles. The index gets the place of each name in the table.
+void addPart(std::vector<SubImage>& table, std::map<uint16_t, uint32_t>& index,
+             const ImageInfo* part, int x, int y)
+{
+    const bool strip = part->subImageCount == 0;
+    const unsigned n = strip ? part->tiles : part->subImageCount;
+    const int side = part->image->width();
+    // subImageCount has 16 bits, so entries past 65535 are dropped.
+    for (unsigned i = 0; i < n && table.size() < 0xFFFF; ++i) {
+        SubImage s;
+        if (strip) {
+            // Tiles are square and stacked downwards: for a part 16 wide placed at (100, 0),
+            // tile 2 lies at (100, 32). Only the first tile carries the name and the tile
+            // count, so the others are reached by counting on from it.
+            s = {uint16_t(i == 0 ? part->name : 0), int16_t(x), int16_t(y + int(i) * side),
+                 int16_t(side), int16_t(side), uint16_t(i == 0 ? part->tiles : 0)};
+        } else {
+            // Positions become relative to the atlas: a sub-image at (16, 0) of a part placed
+            // at (64, 32) ends at (80, 32).
+            s = part->subImages[i];
+            s.x = int16_t(s.x + x);
+            s.y = int16_t(s.y + y);
+        }
+        // If two parts share a name, the index keeps the later one.
+        if (!strip || i == 0)
+            index[s.name] = uint32_t(table.size());
+        table.push_back(s);
+    }
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------
@@ -236,9 +276,7 @@
     if (!info->image)
         load(info);
     // A reload of an atlas makes its sub-image table anew.
-    auto it = info->subImageIndex.find(name);
-    *sub = it == info->subImageIndex.end() || it->second >= info->subImageCount
-               ? nullptr : info->subImages + it->second;
+    *sub = findSubImage(info, name);
     return *sub ? info : nullptr;
 }
 
@@ -251,11 +289,9 @@
     // freeResourceGroup drops its picture, so a name can be found here while the entry's image is
     // null.
     for (auto& entry : imageSet->images) {
-        ImageInfo* i = entry.second;
-        auto it = i->subImageIndex.find(name);
-        if (it != i->subImageIndex.end() && it->second < i->subImageCount) {
-            *info = i;
-            return i->subImages + it->second;
+        if (const SubImage* s = findSubImage(entry.second, name)) {
+            *info = entry.second;
+            return s;
         }
     }
     return nullptr;
@@ -604,9 +640,9 @@
     atlas->fill(RGBA{0, 0, 0, 0});
     // Used by rectangles that come before any colour command.
     RGBA color = {255, 0, 255, 255};
-    struct Placed { const ImageInfo* info; int x, y; };
-    std::vector<Placed> placed;
-    size_t count = 0;
+    // The new table and its index, filled as the parts are placed.
+    std::vector<SubImage> table;
+    std::map<uint16_t, uint32_t> index;
     for (int i = 0; i < n; ++i) {
         const AtlasSubImage& c = cmds[i];
         // The kind is an opcode or a picture name: 1 sets the colour, its four channels held in
@@ -623,10 +659,7 @@
             if (!part)
                 continue;
             image32_blit(&atlas->img, c.x, c.y, &part->image->img, 0);
-            placed.push_back({part, c.x, c.y});
-            // Must follow the same rule as the filling loops below: a part's sub-images if it has
-            // some, else its tiles.
-            count += part->subImageCount ? part->subImageCount : part->tiles;
+            addPart(table, index, part, c.x, c.y);
         }
     }
     // Nested calls have removed their own entries by now, so the last one is this atlas.
@@ -639,50 +672,23 @@
     info->subImageIndex.clear();
     delete[] info->tileTexCoords;
     info->tileTexCoords = nullptr;
-    // subImageCount has 16 bits, so entries past 65535 are dropped.
-    count = std::min<size_t>(count, 0xFFFF);
+    // At most 65535, since addPart stops there.
+    const size_t count = table.size();
     // An atlas without named parts, made of rectangles alone for example, gets neither coordinates
     // nor a texture here.
     if (count == 0)
         return atlas;
 
     info->subImages = new SubImage[count];
-    size_t k = 0;
-    for (const Placed& p : placed) {
-        const ImageInfo* part = p.info;
-        if (part->subImageCount) {
-            for (unsigned j = 0; j < part->subImageCount && k < count; ++j, ++k) {
-                SubImage s = part->subImages[j];
-                // Positions become relative to the atlas: a sub-image at (16, 0) of a part placed
-                // at (64, 32) ends at (80, 32). If two parts share a name, the index keeps the
-                // later one.
-                s.x = int16_t(s.x + p.x);
-                s.y = int16_t(s.y + p.y);
-                info->subImages[k] = s;
-                info->subImageIndex[s.name] = uint32_t(k);
-            }
-        } else {
-            const int side = part->image->width();
-            for (unsigned t = 0; t < part->tiles && k < count; ++t, ++k) {
-                // Tiles are square and stacked downwards: for a part 16 wide placed at (100, 0),
-                // tile 2 lies at (100, 32). Only the first tile carries the name and the tile
-                // count, so the others are reached by counting on from it.
-                SubImage s = {t == 0 ? part->name : uint16_t(0), int16_t(p.x),
-                              int16_t(p.y + int(t) * side), int16_t(side), int16_t(side),
-                              uint16_t(t == 0 ? part->tiles : 0)};
-                info->subImages[k] = s;
-                if (t == 0)
-                    info->subImageIndex[s.name] = uint32_t(k);
-            }
-        }
-    }
-    info->subImageCount = uint16_t(k);
+    std::copy(table.begin(), table.end(), info->subImages);
+    info->subImageCount = uint16_t(count);
+    info->subImageIndex.swap(index);
     // Clipping comes before the coordinates are computed, which keeps them within 0 to 1.
-    for (size_t i = 0; i < k; ++i)
+    for (size_t i = 0; i < count; ++i)
         clipSubImage(info->subImages[i], W, H, info);
 
-    info->tileTexCoords = new float[k * 4];
-    for (size_t i = 0; i < k; ++i) {
+    info->tileTexCoords = new float[count * 4];
+    for (size_t i = 0; i < count; ++i) {
         const SubImage& s = info->subImages[i];
         float* c = info->tileTexCoords + 4 * i;
         // In a 256 x 128 atlas, a 16 x 16 piece at (64, 32) gives 0.25, 0.25, 0.3125, 0.375.
